SURHAS and BODHAS answer 0 for every shape (record type 160), although a surface record refers to the shape the surface is projected on and SURHAS already receives that reference. Shapes are geometric records like points, lines and surfaces, so a caller asking whether a surface or body holds one gets a wrong "no".

Make SURHAS answer 1 for the surface's own projection shape, and BODHAS answer 1 for the projection shape of any of its surfaces. A surface without a projection shape must match nothing. Answers for the other record types must stay as they are.

SURHAS and BODHAS decide by record type before they look at anything. SURHAS handles type 140 by comparing the item with the surface itself, and then returns with IFOUND at 0 unless KIND is 130 or 120. BODHAS does the same one level up: after its own type 150, it lets only 140, 130 and 120 through. A question about type 160 therefore ends at one of these two guards, and the answer is 0 whatever the records say.

That 0 is wrong for a surface that has a projection shape. The geometry access layer counts shapes among its geometric records, next to points, lines, surfaces, bodies and springs, dampers and masses. GSURLN also hands out the projection shape of a surface as one of its results. SURHAS already receives it in the local proj, but uses it only as an argument of that call. The reference is in hand, and only the comparison is missing.

The natural place for the comparison is SURHAS, directly after the GSURLN call. The shape is one reference in the surface record, unlike the boundary lines, which lie in a virtual pointer array. When KIND is 160, SURHAS can therefore compare and return before array_items is called, so no array slot is fixed for a question that the line array cannot answer. The return also matters for correctness. The loop below sends every type other than 130 on to LINHAS, and LINHAS tests lines and their points, so a shape must not get that far.

BODHAS needs no shape comparison of its own. Its loop already compares surfaces directly for type 140 and calls SURHAS with the same KIND and IP for the remaining types. Once its guard lets 160 through, each surface answers for its own shape, and the loop returns at the first 1. The alternative is to call GSURLN from BODHAS as well, but that would put the knowledge of where a surface keeps its shape in two functions for no gain.

The two guards, however, have to agree. If only SURHAS learned about 160, a surface would report its shape while the body holding that surface still denied it. Today each guard spells out its own list of types. I prefer one small predicate, below_surface, which says which types can lie below a surface: 160, 130 and 120. SURHAS returns when it is false, and BODHAS returns when it is false and KIND is not 140. For 140, 130 and 120 both conditions give the same result as the present ones, and a type outside the list is still refused.

NONE needs care. It is -1, and proj starts at that value, which I also take to mean that the surface has no projection shape. A plain comparison of proj with IP would give 1 if a caller passed an IP of NONE for such a surface, which would claim that the surface holds a shape it does not have. The loops over lines and surfaces already skip NONE entries for the same reason, so the shape test should require that proj is not NONE before it compares.

Take a surface whose projection shape is record 20, and ask SURHAS about KIND 160 and IP 20. Under the present lines, 160 is neither 130 nor 120, so the guard returns and IFOUND stays 0. Under the new lines, below_surface(160) is true, GSURLN sets proj to 20, the comparison holds and IFOUND becomes 1. With IP 12 for the same surface, the new lines still give 0, because 20 and 12 differ.

Now take a body with surfaces 5 and 8, where surface 5 has no projection shape and surface 8 has shape 20. Today BODHAS returns 0 for shape 20 at its guard, before GBODSF is even called. Afterwards, the first pass asks SURHAS about surface 5 and gets 0 because proj is NONE, and the second pass asks about surface 8 and gets 1, which ends the loop. Two surfaces that share one shape are no problem either, since the first of them settles the answer.

One neighbouring case I deliberately leave alone is that a shape also has three defining points, which GSHPP delivers. It would be possible to count those as points of the surface, but a search for type 120 would then start to give 1 for points that lie on no boundary line. That would change existing answers, and those points define the shape rather than the surface's boundary. The comment at the top should state this limit, so that nobody expects the new answer to extend to them.

For callers, the visible difference is limited to questions about type 160: SURHAS and BODHAS can now answer 1 where they always answered 0. The geometry kernel's node-membership check is the known purpose of these tests. Whether it ever asks about a shape still has to be checked, but if it does, it will get the answer that the surface record gives. The signatures stay as they are, so nothing has to change at a call.

A test should build one surface with a projection shape and one without, and put both in a body. It should expect 1 from SURHAS for the right shape, 0 for a different shape, and 0 for an IP of NONE on the surface without a shape. BODHAS should find the shape when the surface that carries it comes second, and should give 0 for a shape that none of its surfaces uses. A check that a defining point of the shape, lying on no boundary line, still gives 0 for type 120 would pin the limit described above.

@@ -1,5 +1,11 @@
 // Stand-ins: the containment tests read the records' references directly;
 // the modelling subsystem's own readers replace them.
+//
+// Shapes (160) are answered for surfaces and bodies: a surface holds the
+// shape it is projected on, and a body holds the projection shapes of its
+// surfaces. The three points that define a shape do not count as points of
+// the surface or the body: a search for a point (120) looks at the end points
+// of the boundary lines and at nothing else.
 #include "geometry/commands/containment_standins.h"
 
 #include <vector>
@@ -12,6 +18,13 @@
 namespace vantel {
 
 namespace {
+
+// Whether an item of record type KIND can lie below a surface: its projection shape (160), its
+// boundary lines (130) and their end points (120). SURHAS and BODHAS share this list, so that a
+// body passes on to its surfaces exactly the types that they can answer.
+bool below_surface(int KIND) {
+    return KIND == 160 || KIND == 130 || KIND == 120;
+}
 
 // The NUMBER references of the virtual pointer array ARRAY (empty on failure).
 std::vector<int> array_items(int array, int number) {
@@ -50,15 +63,24 @@
     }
 }
 
+// A surface holds itself (140), its projection shape (160), its boundary lines (130) and their
+// end points (120).
 void SURHAS(int KIND, int IP, int IPSUR, int& IFOUND) {
     IFOUND = 0;
     if (KIND == 140) {
         IFOUND = IP == IPSUR ? 1 : 0;
         return;
     }
-    if (KIND != 130 && KIND != 120) return;
+    if (!below_surface(KIND)) return;
     int lines = NONE(), ib2 = NONE(), ib1 = NONE(), proj = NONE(), nb = 0, nlin = 0;
     GSURLN(IPSUR, lines, ib2, ib1, proj, nb, nlin);
+    if (KIND == 160) {
+        // The shape is a single reference of the surface record, so the answer is known here and
+        // the line array need not be fixed. A surface without a projection shape has NONE, which
+        // must match nothing, not even an IP of NONE.
+        IFOUND = proj != NONE() && proj == IP ? 1 : 0;
+        return;
+    }
     for (const int line : array_items(lines, nlin)) {
         if (line == NONE()) continue;
         if (KIND == 130) IFOUND = line == IP ? 1 : 0;
@@ -68,19 +90,23 @@
     }
 }
 
+// A body holds itself (150), its surfaces (140) and whatever SURHAS finds in one of them: a
+// projection shape (160), a boundary line (130) or an end point (120).
 void BODHAS(int KIND, int IP, int IPBOD, int& IFOUND) {
     IFOUND = 0;
     if (KIND == 150) {
         IFOUND = IP == IPBOD ? 1 : 0;
         return;
     }
-    if (KIND != 140 && KIND != 130 && KIND != 120) return;
+    if (KIND != 140 && !below_surface(KIND)) return;
     int name = NONE(), w6 = 0, w2 = 0, w3 = 0, surfaces = NONE(), nsurf = 0;
     GBODSF(IPBOD, name, w6, w2, w3, surfaces, nsurf);
     // With surfaces 5, NONE and 8 and a search for surface 8, the first pass gives 0, the second
     // is skipped and the third gives 1 and returns.
     for (const int surface : array_items(surfaces, nsurf)) {
         if (surface == NONE()) continue;
+        // Each surface answers for its own shape: where surface 5 has no projection shape and
+        // surface 8 has shape 20, a search for shape 20 gives 0 at surface 5 and 1 at surface 8.
         if (KIND == 140) IFOUND = surface == IP ? 1 : 0;
         else SURHAS(KIND, IP, surface, IFOUND);
         if (IFOUND == 1) return;
